When an input runs store_item and then integrity_monitor, the notification always carries exactly the record that was just stored. A single input can therefore never describe an entity that differs from its stored version, such as a digest that has changed or a text that has gone missing. Such cases arise only from what earlier inputs left in the engine, so a finding may not reproduce from its own input. Let one input describe the stored version and then the changes the notification reports. Inputs that do not ask for this must keep their present meaning.

The gap is in the last branch of the switch on mode & 3. It calls store_item on record and then integrity_monitor on the same record, and nothing touches record between the two calls. Every field byte has been consumed by the loop before either call is made, so the notification is always identical to what was stored a moment earlier.

That leaves out the case a change monitor exists for. The public header describes QVIM_EVENT_CHANGED as an event to compare with the baseline, and in this mode the comparison probably finds the values that were just written. Differences can still arise, because one engine serves the whole fuzzing process and an earlier input may have stored another version under the same key. A crash found that way depends on the earlier input, so replaying the failing input alone may show nothing.

What I want is a way for one input to say "store this, then report that". The bytes already have a suitable form: a sequence of field bytes, each followed by its value unless it sets a text to null. The second version does not need a full record. It only needs further field bytes applied to the same record after store_item has returned, so that whatever they leave alone stays equal to the stored value. That also makes small differences cheap for the fuzzer to find, because a single field can change while the key and everything else match.

The input needs a marker for where the stored version ends. I considered a length or a field count near the front, but a mutation that inserts one byte would then shift the boundary into the middle of a value. A reserved field byte moves along with the fields around it. I choose 0xFF because it is redundant as a field: 255 % 7 is 3 and 255 / 7 is 36, which wraps to narrow member 3, and field byte 24 sets that member as well. A split input therefore loses access to nothing.

Reserving 0xFF in every input would change how existing inputs are read, so the marker has to be requested. The mode byte uses bits 0 and 1 for the choice of calls, bit 2 for the store_item flag, and 0x40 and 0x80 for the flush and logging. Bit 3 is free, and I let it count only in mode 3, where a second version makes sense. The test is (mode & 0x0B) == 0x0B. With any other mode byte, 0xFF remains an ordinary field. Inputs that happen to have both mode 3 and bit 3 set, and an 0xFF where a field byte is due, do get a new reading, and that is the price of using the bit.

The loop now has to run at two points, so it becomes the function readFields. Its switch keeps the same cases and the same arithmetic. The only new decision is that, when asked to stop at the marker, it returns on kSplit before looking at the field type. The three digest arrays are locals that the loop fills, so I group them in a small Digests struct instead of passing three pointers whose lengths would be lost to sizeof.

Take a concrete input with mode 0x0B, kind 0, event code 7 and some key. It continues with field byte 19 and sixteen bytes of 0x11, then 0xFF, then field byte 19 again and sixteen bytes of 0x22. Since 19 % 7 is 5 and 19 / 7 is 2, field byte 19 fills md5. Under the present lines, 0xFF is a narrow field that takes the next four bytes, including the second 19. The remaining 0x22 bytes are then read as field byte 34, which replaces the event code because 34 % 7 is 6. The last of these finds only two value bytes, so the event code ends up as 0x2222, and both calls see an md5 of all 0x11.

Under the new lines, the first readFields call stops at 0xFF. store_item receives the md5 of 0x11 bytes with event code 7, and its response is checked. The second readFields call fills md5 with 0x22 bytes, and integrity_monitor receives that digest, still with event code 7 and the same key. With mode 0x03 instead of 0x0B, the same bytes give exactly what they give today, because bit 3 is clear.

The boundaries work out without special handling. If a split input contains no marker, the first call reads to the end, the second finds the input empty, and both library calls see the same record as before. A marker as the last byte has the same effect. An 0xFF inside a text, a number or a digest is never taken for the marker, because only a byte read as a field byte is compared with kSplit. A second 0xFF after the marker is an ordinary field again, since the second call passes false.

Lifetimes need a look, because the second version writes into the same digest buffers that record may already point to. By then store_item has returned, and the buffers only have to last for the duration of a call. If a buffered store kept pointers into the record, it would already be broken today, since these locals die at the end of each input. Texts are safe too: they live in a std::deque, and emplace_back leaves references to existing elements valid, so pointers from the first version still hold.

I keep check as it is and add no expectation about which events a difference should produce. The rules decide that, and guessing at it here would make the target fail on correct behaviour. Both responses still go through the same strict parse and the same comparison of the event count. A store followed by a differing notification can already happen across two inputs, so this asks nothing new of the library.

What is worth pinning down is the decoding. A seed like the one above should reach integrity_monitor with the second digest while the first was stored. The same bytes with bit 3 clear should behave as before. A seed whose first part sets a text with field byte 0 and whose second part is field byte 1 is useful as well, since the latter sets the first entry of kTexts to nullptr and so describes a text that is present when stored and absent when reported.

@@ -4,6 +4,8 @@
 // base "/": a second base would hide the first from keys outside it.) Whatever comes in, a
 // successful call hands back one strict JSON document whose "events" array
 // holds nEvents entries.
+// One input can also describe an entity twice, as it is stored and as a later
+// notification finds it, so that a difference needs no earlier input.
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -79,6 +81,11 @@
     &im_wrapper_event_s::passwordHasExpired,   &im_wrapper_event_s::passwordNeverExpires,
 };
 
+// In a split input this field byte ends the stored version of the record. As an ordinary field it
+// gives 255 % 7 = 3 and 255 / 7 = 36, which wraps to narrow member 36 % 11 = 3. Field byte 24 sets
+// that member too, so a split input can still reach all of them.
+constexpr uint8_t kSplit = 0xFF;
+
 // The array length as a constant, used to keep each byte-derived index inside its table.
 template <class T, size_t N>
 constexpr size_t count(const T (&)[N]) {
@@ -100,6 +107,41 @@
     cleanup_response_wrapper(&response);
 }
 
+// The digest bytes that a record points to.
+struct Digests {
+    unsigned char sha256[32], sha1[20], md5[16];
+};
+
+// Applies field bytes to the record until the input ends or, with stopAtSplit, until kSplit stands
+// where a field byte is due. The byte % 7 picks the value type, and byte / 7 picks the member.
+void readFields(FuzzBytes& in, bool stopAtSplit, im_wrapper_event_s& record, std::deque<std::string>& texts,
+                Digests& digests) {
+    while (!in.empty()) {
+        const uint8_t field = in.byte();
+        if (stopAtSplit && field == kSplit) return;
+        switch (field % 7) {
+            case 0: record.*kTexts[(field / 7) % count(kTexts)] = in.text(texts); break;
+            // Exercises fields that are absent rather than empty.
+            case 1: record.*kTexts[(field / 7) % count(kTexts)] = nullptr; break;
+            case 2: record.*kWide[(field / 7) % count(kWide)] = in.number(); break;
+            case 3: record.*kNarrow[(field / 7) % count(kNarrow)] = static_cast<int32_t>(in.number(4)); break;
+            case 4: record.*kFlags[(field / 7) % count(kFlags)] = (in.byte() & 1) != 0; break;
+            case 5:
+                switch ((field / 7) % 3) {
+                    // Each digest is filled to its exact length, with bytes past the end read as
+                    // zero.
+                    case 0: in.fill(digests.sha256, sizeof digests.sha256), record.sha256 = digests.sha256; break;
+                    case 1: in.fill(digests.sha1, sizeof digests.sha1), record.sha1 = digests.sha1; break;
+                    default: in.fill(digests.md5, sizeof digests.md5), record.md5 = digests.md5; break;
+                }
+                break;
+            // Case 6 replaces the one-byte event code with a four-byte one, reaching codes above
+            // 255.
+            default: record.eventType = static_cast<uint32_t>(in.number(4)); break;
+        }
+    }
+}
+
 }  // namespace
 
 // One engine per process, started with the four rules before any input.
@@ -113,11 +155,13 @@
     FuzzBytes in(data, size);
     std::deque<std::string> texts;
     // The record points into these buffers, so they must live until the calls below return.
-    unsigned char sha256[32], sha1[20], md5[16];
+    Digests digests;
 
     // Bits 0–1 choose the calls, bit 2 is the store_item flag in mode 3, 0x40 requests a flush and
-    // 0x80 turns logging on.
+    // 0x80 turns logging on. Bit 3 counts in mode 3 only: the fields after kSplit are then applied
+    // between the two calls.
     const uint8_t mode = in.byte();
+    const bool split = (mode & 0x0B) == 0x0B;
     fuzz_engine::logLevels((mode & 0x80) != 0);
     im_wrapper_event_s record{};
     record.entityType = kKinds[in.byte() % count(kKinds)];
@@ -126,42 +170,21 @@
     const char* key = in.text(texts);
     // Later field bytes can overwrite any of these five or set it to null.
     record.path = record.name = record.portKey = record.processKey = record.newKey = key;
-    // Field bytes are read until the input ends. The byte % 7 picks the value type, and byte / 7
-    // picks the member.
-    while (!in.empty()) {
-        const uint8_t field = in.byte();
-        switch (field % 7) {
-            case 0: record.*kTexts[(field / 7) % count(kTexts)] = in.text(texts); break;
-            // Exercises fields that are absent rather than empty.
-            case 1: record.*kTexts[(field / 7) % count(kTexts)] = nullptr; break;
-            case 2: record.*kWide[(field / 7) % count(kWide)] = in.number(); break;
-            case 3: record.*kNarrow[(field / 7) % count(kNarrow)] = static_cast<int32_t>(in.number(4)); break;
-            case 4: record.*kFlags[(field / 7) % count(kFlags)] = (in.byte() & 1) != 0; break;
-            case 5:
-                switch ((field / 7) % 3) {
-                    // Each digest is filled to its exact length, with bytes past the end read as
-                    // zero.
-                    case 0: in.fill(sha256, sizeof sha256), record.sha256 = sha256; break;
-                    case 1: in.fill(sha1, sizeof sha1), record.sha1 = sha1; break;
-                    default: in.fill(md5, sizeof md5), record.md5 = md5; break;
-                }
-                break;
-            // Case 6 replaces the one-byte event code with a four-byte one, reaching codes above
-            // 255.
-            default: record.eventType = static_cast<uint32_t>(in.number(4)); break;
-        }
-    }
+    readFields(in, split, record, texts, digests);
 
     im_wrapper_response_s response;
     init_response_wrapper(&response);
     // 0 runs integrity_monitor only, and 1 and 2 run store_item with false and true. 3 runs
-    // store_item and then integrity_monitor on the same record, each checked in turn.
+    // store_item and then integrity_monitor, each checked in turn, on the same record or, in a split
+    // input, on the record with the remaining fields applied.
     switch (mode & 3) {
         case 0: check(integrity_monitor(1, &record, &response), response); break;
         case 1: check(store_item(&record, false, &response), response); break;
         case 2: check(store_item(&record, true, &response), response); break;
         default:
             check(store_item(&record, (mode & 4) != 0, &response), response);
+            // Without a split the input is already empty here and the record stays as stored.
+            readFields(in, false, record, texts, digests);
             check(integrity_monitor(2, &record, &response), response);
             break;
     }
